Building the waveform strip repeats bookkeeping far more often than the strip needs. feed checks for the end of the bin on every frame and keeps the running peak and sum of squares in the stream's members for every sample. It also lets the strip grow byte by byte, even when the whole track arrives in one call. Tracks run to millions of samples, so please rework feed so that edge checks and member updates no longer happen per frame or per sample, and a track passed in one call gets its room up front. The resulting bytes must stay identical, however the track is divided into pieces.

feed walks its piece one frame at a time. For each frame it compares frames_ with bin_to_, calls close_bin if the edge has been reached, and then reads two samples into peak_ and sum_. At 48000 Hz a bin is 960 frames long, so 959 of every 960 comparisons only confirm that nothing has to happen. The position of the next edge is already known when a bin opens, so the number of frames that can be taken without checking is simply bin_to_ minus frames_.

The member updates are the second cost. sum_ is a member that is updated for every sample, and peak_ is a float member while the input is a span of float. As far as the language is concerned, a write to peak_ may change an element of x, so the compiler has to be careful about keeping either of them in a register. I have not measured how much this costs, but the innermost loop is the right place to remove it, and two local variables are enough.

The third cost is growth. close_bin pushes one byte onto peaks and one onto rms, and feed reserves nothing beforehand. When waveform_strip passes a whole track in one call, the number of bins follows directly from the length, yet both vectors still reallocate repeatedly on the way. The bin count is the smallest bin number whose start is at or past the frame count. That is frames times kWaveformBinsPerSec divided by the rate, rounded up.

So I rewrite feed around runs. It keeps the number of frames left, closes any bins that are already full, takes the smaller of the frames left and the frames up to bin_to_, and loops over just those samples with a local peak and a local sum. It then stores both back, advances the span and adds the run to frames_. After the closing loop frames_ is below bin_to_, so with frames left a run holds at least one frame and the outer loop always makes progress.

The locals must start from peak_ and sum_, not from zero. A fresh subtotal for each run, added to sum_ at the end, looks tidier, but floating-point addition is not associative. A bin divided between two pieces could then round differently from the same bin read in one go. The tests compare the waveform from the full analysis with the result of waveform_strip on the same samples, and the analysis probably feeds its track in pieces. If each run continues from the stored totals in sample order, the additions are the same sequence as today. For the same reason I do not split the sum into several parallel lanes, which would be faster but would change that order.

Take 48000 Hz and two pieces of 1000 frames, with every sample at 0.5. Today the first piece makes 1000 edge comparisons on entry to a frame, closes bin 0 when frames_ reaches 960, and leaves 40 frames in bin 1. With runs, the first piece becomes one run of 960 frames and one of 40. The second piece starts with frames_ at 1000 and bin_to_ at 1920, so its runs are 920 and 80 frames. In both versions the first closed bin has peak 0.5 and root mean square 0.5, and each is stored as 128, because 127.5 rounds away from zero.

Rates below 50 Hz are the awkward case, because several bins can start at the same frame. At 20 Hz the bin starts are 0, 0, 0 and 1, so a single frame first closes two empty bins and then lands in the third. The inner while loop that closes bins stays as it is, so those bins are still stored as 0. The rounded-up count also gives 3 for that one frame, which matches the bins that finish leaves behind.

The reserve belongs to the first piece only, while frames_ is still 0. Reserving the exact size on every piece would be worse than doing nothing, since each call could copy the strip built so far and defeat the vector's own growth policy. A stream fed in small pieces therefore reserves for the first one and then grows as it does now.

The edge formula currently stands twice in close_bin and once more, in shortened form, in feed. I move it into one helper and take the comment about rounding along with it, because the run length now depends directly on those edges. The comment above close_bin then only has to explain the empty bin. NaN keeps its present treatment: it never wins the peak comparison, but it does reach the sum, so the RMS of that bin is stored as 0.

A test should feed one track whole and again in pieces that divide bins, end exactly on an edge, or are empty, and expect equal strips. Lengths of 882 and 883 frames at 44100 Hz should give one and two bins. A rate such as 20 Hz should be covered too, as should a NaN in a bin that two pieces share. The public signatures and the strip's bytes stay the same, so callers need no change.

@@ -1,17 +1,29 @@
 /*
  * Reduces interleaved stereo to a peak byte and an RMS byte per time bin, and packs the strip into
- * a blob and back. feed gathers a bin's largest sample and sum of squares until the frame count
- * reaches its end; close_bin turns them into bytes and opens the next. finish closes what is left
- * and moves the strip out, so a stream serves one track.
+ * a blob and back. feed cuts each piece at the bin edges and adds every run of samples to the peak
+ * and sum of squares of the bin under way; close_bin turns them into bytes and opens the next.
+ * finish closes what is left and moves the strip out, so a stream serves one track.
  */
 #include "dj/analysis/waveform.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orv::dj {
 
 namespace {
+
+// The first frame of a bin. It comes from the bin number, not from adding a rounded width, so
+// rounding does not build up: at 11025 Hz bins begin at 0, 220 and 441.
+std::uint64_t bin_start(std::uint32_t rate, std::uint64_t bin) {
+  return rate * bin / kWaveformBinsPerSec;
+}
+
+// How many bins that many frames take up; a last bin that is cut short counts.
+std::uint64_t bin_count(std::uint32_t rate, std::uint64_t frames) {
+  return (frames * kWaveformBinsPerSec + rate - 1) / rate;
+}
 
 // Callers screen out NaN first, because std::min(1.0, NaN) gives 1.0 and would be stored as 255.
 std::uint8_t to_byte(double v) {
@@ -27,9 +39,7 @@
   return stream.finish();
 }
 
-// Edges come from the bin number, not from adding a rounded width, so rounding does not build up:
-// at 11025 Hz bins begin at 0, 220 and 441. Below 50 Hz a bin can hold no frame; its 0/0 is not
-// finite and is stored as 0.
+// Below 50 Hz a bin can hold no frame; its 0/0 is not finite and is stored as 0.
 void WaveformStream::close_bin(std::uint64_t to) {
   const double count = static_cast<double>(2 * (to > bin_from_ ? to - bin_from_ : 0));
   double rms = std::sqrt(sum_ / count);
@@ -37,23 +47,40 @@
   strip_.peaks.push_back(to_byte(std::isfinite(peak_) ? peak_ : 0.0));
   strip_.rms.push_back(to_byte(rms));
   ++bin_;
-  bin_from_ = rate_ * bin_ / kWaveformBinsPerSec;
-  bin_to_ = rate_ * (bin_ + 1) / kWaveformBinsPerSec;
+  bin_from_ = bin_start(rate_, bin_);
+  bin_to_ = bin_start(rate_, bin_ + 1);
   peak_ = 0.0f;
   sum_ = 0.0;
 }
 
 void WaveformStream::feed(std::span<const float> x) {
   if (rate_ == 0) return;
-  if (frames_ == 0) bin_to_ = rate_ / kWaveformBinsPerSec;
-  const std::size_t frames = x.size() / 2;
-  for (std::size_t f = 0; f < frames; ++f, ++frames_) {
+  std::uint64_t left = x.size() / 2;
+  if (frames_ == 0) {
+    bin_to_ = bin_start(rate_, 1);
+    // For the first piece only: an exact reserve on every piece could copy the strip each time.
+    const auto bins = static_cast<std::size_t>(bin_count(rate_, left));
+    strip_.peaks.reserve(bins);
+    strip_.rms.reserve(bins);
+  }
+  while (left > 0) {
     while (frames_ >= bin_to_) close_bin(bin_to_);
-    for (std::size_t s = 2 * f; s < 2 * f + 2; ++s) {
-      const float a = std::fabs(x[s]);
-      if (a > peak_) peak_ = a;  // NaN is ignored
-      sum_ += static_cast<double>(x[s]) * static_cast<double>(x[s]);
+    const std::uint64_t run = std::min(left, bin_to_ - frames_);
+    const auto samples = static_cast<std::size_t>(2 * run);
+    // Going on from the totals so far, in sample order, gives the same bytes wherever the pieces
+    // divide a bin. They are held in locals because a write to peak_ could alias the samples.
+    float peak = peak_;
+    double sum = sum_;
+    for (const float v : x.first(samples)) {
+      const float a = std::fabs(v);
+      if (a > peak) peak = a;  // NaN is ignored
+      sum += static_cast<double>(v) * static_cast<double>(v);
     }
+    peak_ = peak;
+    sum_ = sum;
+    x = x.subspan(samples);
+    frames_ += run;
+    left -= run;
   }
 }
 
